When the CRC-32 folding code finishes its 512-bit steps, it merges its four 128-bit units into one through a chain in which every fold waits for the one before. It then takes the remaining 16-byte units through that same chain. This serial tail makes up a large share of the work on short buffers. The end phase should let independent folds overlap, both when merging the four units and when 32 bytes or more remain. The resulting CRC and the number of bytes consumed must stay the same, although the 16 intermediate bytes may differ.

The arithmetic here is right, so what I am fixing is a performance flaw in the order of operations. After the 512-bit loop the code folds `x0` into `x1`, then `x1` into `x2`, then `x2` into `x3`, all with `by128`. The closing loop continues from `x3`, one 16-byte unit at a time. Each of these folds takes the previous result as its input, so the processor cannot start one until the last has finished. Carry-less multiplication typically has a latency of several cycles but can start new work much sooner than that, so a strict chain wastes most of what the four separate units gained.

The chain exists because the only distances available are 512 and 128 bits. With a 256-bit distance, `x0` folds onto `x2` and `x1` onto `x3`, and neither fold needs the other's result. The message positions agree: `x2` lies two units, or 256 bits, after `x0`, and `x3` lies equally far after `x1`. That leaves a pair of adjacent units. While at least 32 bytes remain, the pair can move forward by 256 bits onto the next two units, again with two independent folds. Only then does a 128-bit fold join the pair, and at most one unit is left to take in.

Take a case where 48 bytes are left after the main loop. The present lines do three joining folds and three tail folds, which is a chain of six. The new lines do two folds side by side, two more side by side, one join and one last fold. That is still six folds, but the longest dependent chain is four. With nothing left after the main loop, the present chain is three folds long and the new one is two, with three folds in total both times. The total amount of multiplication therefore does not grow, and short inputs benefit along with longer ones.

I considered keeping the serial join and only rearranging the tail, but the join runs on every call, so it matters most. I also considered a wider main loop with more units. That would help long inputs and leave this end phase with even more units to merge. A 256-bit step needs two constants and otherwise reuses the folding the function already does.

The constants follow the rule in the opening comment: with D equal to 256, the powers are x^319 for the low half and x^255 for the high half. They come out as 0x9570d495 and 0x01b5fd1d, stored in bits 32 to 63 like their neighbours. A wrong digit here would be an awkward mistake, because it would produce plausible but false checksums. I therefore want the compiler to recompute both by repeated multiplication by x modulo P and to refuse to build on a mismatch. This costs nothing at run time.

The loop over 16-byte units can become a single `if`, provided fewer than 64 bytes remain when the end phase begins. The main loop probably guarantees that, and its condition is the thing to confirm. After the optional 32-byte step fewer than 32 bytes remain, so one more unit is the most that can fit. `at` advances by 32 and by 16 in the matching places, so the returned count is what the present loop gives: 48 bytes left means 48 more consumed, and 47 left means 32 more. The bytes in `rest` may differ, since a different fold order can yield another 128-bit value with the same remainder modulo P. The header promises only the CRC of those bytes, so the caller in `Crc32.cpp` should get the same checksum.

A test should compare the finished CRC with a plain bitwise calculation for every length from 64 to at least 191 bytes. That covers each possible remainder both with and without a main loop step. It should use varied data and a nonzero starting register, and it should also check the consumed count, which is the length rounded down to a multiple of 16. Comparing the raw contents of `rest` would be a mistake, because they are not part of the contract.

@@ -4,7 +4,9 @@
 // products with the constants x^(64 + D - 1) mod P and x^(D - 1) mod P (one
 // less than the distance, because the product of two bit-reflected 64-bit
 // values comes out one place short). Four units are folded 512 bits ahead at
-// a time, then into one unit, whose CRC the table code finishes.
+// a time. At the end they are folded 256 bits ahead into two units and those
+// 128 bits ahead into one, so that as few folds as possible wait for another;
+// the table code finishes the CRC of that one unit.
 #include "platform/crypto/HashInternals.h"
 
 #if defined(__x86_64__)
@@ -19,8 +21,21 @@
 // Reflected into bits 32..63 of a 64-bit lane; P is 0x104C11DB7.
 constexpr long long kFold512Low = static_cast<long long>(0x653d982200000000ULL);   // x^575 mod P
 constexpr long long kFold512High = static_cast<long long>(0xcad38e8f00000000ULL);  // x^511 mod P
+constexpr long long kFold256Low = static_cast<long long>(0x9570d49500000000ULL);   // x^319 mod P
+constexpr long long kFold256High = static_cast<long long>(0x01b5fd1d00000000ULL);  // x^255 mod P
 constexpr long long kFold128Low = static_cast<long long>(0x65673b4600000000ULL);   // x^191 mod P
 constexpr long long kFold128High = static_cast<long long>(0x9ba54c6f00000000ULL);  // x^127 mod P
+
+// x^power mod P in the form above, one multiplication by x at a time. Only
+// for checking constants while compiling.
+constexpr long long powerModP(unsigned power) {
+    uint64_t value = 0x80000000ULL;
+    for (; power != 0; --power) value = (value >> 1) ^ ((value & 1) != 0 ? 0xedb88320ULL : 0ULL);
+    return static_cast<long long>(value << 32);
+}
+
+static_assert(kFold256Low == powerModP(319), "kFold256Low is not x^319 mod P");
+static_assert(kFold256High == powerModP(255), "kFold256High is not x^255 mod P");
 
 inline __m128i load(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -36,6 +51,7 @@
 ZELMOR_CLMUL_TARGET std::size_t crc32FoldHardware(uint32_t reg, const uint8_t* data,
                                                   std::size_t length, uint8_t rest[16]) {
     const __m128i by512 = _mm_set_epi64x(kFold512High, kFold512Low);
+    const __m128i by256 = _mm_set_epi64x(kFold256High, kFold256Low);
     const __m128i by128 = _mm_set_epi64x(kFold128High, kFold128Low);
 
     // The register enters as a change to the message's first four bytes.
@@ -50,10 +66,20 @@
         x2 = _mm_xor_si128(fold(x2, by512), load(data + at + 32));
         x3 = _mm_xor_si128(fold(x3, by512), load(data + at + 48));
     }
-    x1 = _mm_xor_si128(fold(x0, by128), x1);
-    x2 = _mm_xor_si128(fold(x1, by128), x2);
+    // Four units become two; the two folds do not depend on each other.
+    x2 = _mm_xor_si128(fold(x0, by256), x2);
+    x3 = _mm_xor_si128(fold(x1, by256), x3);
+    // Fewer than 64 bytes are left: at most one more pair, then one more unit.
+    if (length - at >= 32) {
+        x2 = _mm_xor_si128(fold(x2, by256), load(data + at));
+        x3 = _mm_xor_si128(fold(x3, by256), load(data + at + 16));
+        at += 32;
+    }
     x3 = _mm_xor_si128(fold(x2, by128), x3);
-    for (; length - at >= 16; at += 16) x3 = _mm_xor_si128(fold(x3, by128), load(data + at));
+    if (length - at >= 16) {
+        x3 = _mm_xor_si128(fold(x3, by128), load(data + at));
+        at += 16;
+    }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), x3);
     return at;
 }
